When decoding fails inside a class member or an array item, the error gives only a byte offset and a short reason, such as "reference to undefined object id 7". Nobody can tell from it which member or item is affected without walking the stream by hand. Such errors should also name the member or item being filled and the object that holds it, with some of the enclosing levels for nested values. When a slot refuses a record because of its declared type, the message should state that type. Offsets and the existing wording at the start of messages should stay.

When something goes wrong while a slot is being filled, the reader throws a `WireError` with an offset and a sentence. That sentence describes the local problem, for example a null run that is too long or a reference to an undefined id. It does not say which member of which class, or which item of which array, was being read. The reader knows this at that moment, because `ReadSlots` is given the `holder` index and keeps count in `filled`, but the knowledge is lost with the throw.

The loss is worst in `ResolveReferences`. It works through `pending_` after the records have been read, so the failure is reported long after the slot was passed. Each `PendingReference` still carries `holder`, `slot` and `expected`, and its comment says that the last of these lets a late failure report the declared type. In practice the refusal branch throws only the C string from `SlotRefusal`. That string has no room for a class name, an id or the type that the stream declared.

A concrete case is a class record "Node" with id 1 that starts at byte 17, whose String member "name" holds a reference to id 7 at byte 37, while no object has id 7. Today the message is "reference to undefined object id 7" at offset 37. With the change it is the same text followed by `; in member "name" of class "Node" (id 1, record at byte 17)`, still at offset 37. The reader of the message can then go straight to the member in question.

A second case is an array of String with id 4, whose record starts at byte 60 and whose third item is a typed primitive. Today the message is "a typed primitive in a slot that cannot hold one", which leaves open both the item and the reason. The new message continues with ": the slot is declared as String; in item 2 of array of String (id 4, record at byte 60)". Items are counted from 0, as in the decoded graph.

The obvious approach is to append the context at every throw inside `ReadSlots`. I decide against it, because many failures come from calls such as `in_.U8()`, `in_.I32()` and `ReadPrimitive`, which know nothing about slots. A stream that ends in the middle of a member is exactly the kind of failure where the member name helps, and those throws would stay bare.

A try block inside `ReadSlots` would catch those too, but it would then have to rethrow at each nesting level. Every level would copy and extend the message, and a deeply nested stream would produce an enormous text. Instead I keep a stack, `openSlots_`, with one entry for each slot that is currently being filled. `Run` catches the `WireError` once and turns the stack into text.

The stack is deliberately not unwound by a guard object. `ReadSlots` pushes an entry on entry, updates its slot number at the start of each iteration and pops it at the end. A throw skips the pop, so the entries still describe the open slots when the handler in `Run` reads them. This is safe because the reader does not continue after a failure.

The slot number needs some care. `ReadSlots` receives a count of 1 for a class member, so `filled` alone would always give member 0. I therefore take the current size of the holder's slot vector before the loop and add `filled` to it. Reading the size at the moment of failure would not work either, because the default branch appends a `Null` placeholder before it reads the nested record, whereas the other branches append after reading. For a null run, the number is that of the first item the run would fill.

References use the same stack. `ResolveReferences` pushes the stored `holder` and `slot` before it looks up the id and pops them once the slot is bound, so all three of its failures get the same context without any formatting of their own. When the loop completes, the stack is empty again, and the root checks that follow in the reading function are reported without a slot. With an empty stack, `Run` rethrows the exception as it is, so errors between top-level records keep their full text.

Both places that call `SlotRefusal` now go through `CheckSlotHolds`. It keeps the refusal text first, then says what the object is and which type the slot declares. One helper is better than two similar concatenations, because the inline case and the referenced case answer the same question. It takes an index into `graph_.objects`, which both callers already have at hand.

Names in the stream need some treatment before they go into a message. CLR generic names can run to hundreds of bytes because they spell out their type arguments, so `Quoted` shows at most 120 bytes and marks the cut with dots. It moves the cut back when it would fall inside a UTF-8 character. Control bytes are replaced by a question mark, because `what()` returns a C string and a zero byte in a name would cut off everything after it.

The path through nested values also needs a limit. `SlotPath` starts with the innermost slot, which is the most useful one, and names up to four levels. If there are more, it ends with the number of levels that are left out. The nesting-limit error is the case where this matters most, since the stack is then at its deepest and the full path would hide the reason.

The text is built inside `Run`, not in the handlers of `Decode`. `Decode` promises never to throw and maps `std::bad_alloc` to an error, but an allocation failure inside one of its own catch blocks would not reach the neighbouring handler. Since `Run` is called within the try block of `Decode`, a failure while composing the message is still handled there. The cost on the normal path is one push and pop per `ReadSlots` call and per reference, plus one store per slot or run.

Callers such as the save codec and the dump tool receive the same `Error` type with the same offsets, only with longer messages for failures inside slots. Existing tests probably look for part of a message, and those keep working because the old wording comes first; a comparison with a whole message still has to be checked. New tests should pin down an undefined reference in a second member, a failure in a later array item, a nested struct whose path names both levels, and a top-level failure whose text is unchanged.

@@ -23,6 +23,56 @@
 std::string Hex(std::uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0xF];
+}
+
+// A name from the stream as messages show it. Long generic names are cut, never inside a UTF-8
+// character, and control bytes become '?', since a zero byte would end the message early.
+std::string Quoted(const std::string& name) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::size_t n = std::min(name.size(), kMaxBytes);
+  while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  std::string text = "\"";
+  for (char c : name.substr(0, n)) {
+    const auto b = static_cast<unsigned char>(c);
+    text += (b < 0x20 || b == 0x7F) ? '?' : c;
+  }
+  return text + (n < name.size() ? "...\"" : "\"");
+}
+
+std::string PrimitiveText(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+  }
+  return "unknown primitive";
+}
+
+// The declared type of a member or of an array's items, as messages show it.
+std::string TypeText(const MemberType& t) {
+  switch (t.kind) {
+    case BinaryType::Primitive: return PrimitiveText(t.primitive);
+    case BinaryType::String: return "String";
+    case BinaryType::Object: return "Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return Quoted(t.typeName);
+    case BinaryType::ObjectArray: return "Object[]";
+    case BinaryType::StringArray: return "String[]";
+    case BinaryType::PrimitiveArray: return PrimitiveText(t.primitive) + "[]";
+  }
+  return "unknown type";
 }
 
 // Product of the lengths, saturated just above 2^31 so it never overflows.
@@ -45,7 +95,19 @@
  public:
   StreamReader(std::string_view bytes, const DecodeOptions& options) : in_(bytes), options_(options) {}
 
+  // Reads the whole stream. A problem found while a slot is being filled gets that slot added to
+  // its message. A throw leaves openSlots_ as it was, so it can still be read here.
   Graph Run() {
+    try {
+      return ReadGraph();
+    } catch (const WireError& e) {
+      if (openSlots_.empty()) throw;
+      throw WireError(e.offset(), e.what() + SlotPath());
+    }
+  }
+
+ private:
+  Graph ReadGraph() {
     const std::int32_t rootId = ReadHeader();
     for (;;) {
       const std::size_t at = in_.Offset();
@@ -77,7 +139,50 @@
     return std::move(graph_);
   }
 
- private:
+  // A slot being filled: the index of the object it belongs to and its number in that object.
+  struct OpenSlot {
+    std::uint32_t holder;
+    std::size_t slot;
+  };
+
+  // What an object is and where its record stands.
+  static std::string ObjectText(const Object& object) {
+    std::string what = "string";
+    if (const auto* c = std::get_if<ClassObject>(&object.body)) what = "class " + Quoted(c->info->name);
+    if (const auto* a = std::get_if<ArrayObject>(&object.body)) what = "array of " + TypeText(a->itemType);
+    return what + " (id " + std::to_string(object.id) + ", record at byte " + std::to_string(object.offset) + ")";
+  }
+
+  // The open slots from the innermost outwards, for the end of a message. Only the first few are
+  // named, so that deep nesting does not bury the reason.
+  std::string SlotPath() const {
+    constexpr std::size_t kMaxLevels = 4;
+    std::string path;
+    std::size_t left = openSlots_.size();
+    for (std::size_t level = 0; level < kMaxLevels && left > 0; ++level) {
+      const OpenSlot& open = openSlots_[--left];
+      const Object& holder = graph_.objects[open.holder];
+      path += level == 0 ? "; in " : ", in ";
+      if (const auto* c = std::get_if<ClassObject>(&holder.body)) {
+        path += "member " + Quoted(c->info->members[open.slot].name);
+      } else {
+        path += "item " + std::to_string(open.slot);
+      }
+      path += " of " + ObjectText(holder);
+    }
+    if (left > 0) path += ", and " + std::to_string(left) + " more levels outwards";
+    return path;
+  }
+
+  // Fails at the given offset when a slot of the declared type cannot hold the object.
+  void CheckSlotHolds(const MemberType& declared, std::uint32_t index, std::size_t at) const {
+    const Object& target = graph_.objects[index];
+    if (const char* refusal = SlotRefusal(declared, target)) {
+      ByteReader::FailAt(at, std::string(refusal) + ": " + ObjectText(target) + " in a slot declared as " +
+                                 TypeText(declared));
+    }
+  }
+
   // A reference slot still to be bound. Holder and slot are indexes rather than pointers, since
   // both the object list and the slot vectors can reallocate before the binding; offset and
   // expected let a late failure still report the place and the declared type.
@@ -335,8 +440,12 @@
 
   // Reads `count` slots of one declared type into the holder's values or items.
   void ReadSlots(std::uint32_t holder, std::size_t count, const MemberType& type, bool inArray, std::size_t depth) {
+    // A class is filled by one call per member, so the numbering continues from the slots it has.
+    const std::size_t first = SlotsOf(holder).size();
+    openSlots_.push_back({holder, first});
     std::size_t filled = 0;
     while (filled < count) {
+      openSlots_.back().slot = first + filled;
       // Primitive slots hold bare values with no record byte in front, so they must be handled
       // before a type byte is read.
       if (type.kind == BinaryType::Primitive) {
@@ -393,7 +502,8 @@
         }
         case record::kMemberPrimitiveTyped: {
           if (type.kind != BinaryType::Object && type.kind != BinaryType::SystemClass && type.kind != BinaryType::Class) {
-            ByteReader::FailAt(at, "a typed primitive in a slot that cannot hold one");
+            ByteReader::FailAt(at, "a typed primitive in a slot that cannot hold one: the slot is declared as " +
+                                       TypeText(type));
           }
           const PrimitiveType pt = ReadPrimitiveCode();
           Primitive p = ReadPrimitive(in_, pt);
@@ -412,7 +522,7 @@
           SlotsOf(holder).emplace_back(Null{});
           auto index = ReadObjectRecord(rt, at, /*inlineValue=*/true, depth + 1);
           if (!index) ByteReader::FailAt(at, "record type " + Hex(rt) + " cannot fill a slot");
-          if (const char* refusal = SlotRefusal(type, graph_.objects[*index])) ByteReader::FailAt(at, refusal);
+          CheckSlotHolds(type, *index, at);
           // SlotsOf is called again because the nested read may have moved the holder; the slot
           // number taken earlier is still right.
           SlotsOf(holder)[slot] = ObjectRef{*index};
@@ -421,11 +531,14 @@
         }
       }
     }
+    openSlots_.pop_back();
   }
 
   // References may point forwards, so they are bound once every record is read.
   void ResolveReferences() {
     for (const PendingReference& r : pending_) {
+      // The slot counts as open again while it is bound, so that a failure names it.
+      openSlots_.push_back({r.holder, r.slot});
       auto it = objectsById_.find(r.id);
       if (it == objectsById_.end()) ByteReader::FailAt(r.offset, "reference to undefined object id " + std::to_string(r.id));
       // An inline value belongs to the one slot it was written in, so nothing else may point at
@@ -433,8 +546,9 @@
       if (IsInlineValue(it->second)) {
         ByteReader::FailAt(r.offset, "reference to object id " + std::to_string(r.id) + ", a value written inline");
       }
-      if (const char* refusal = SlotRefusal(r.expected, graph_.objects[it->second])) ByteReader::FailAt(r.offset, refusal);
+      CheckSlotHolds(r.expected, it->second, r.offset);
       SlotsOf(r.holder)[r.slot] = ObjectRef{it->second};
+      openSlots_.pop_back();
     }
   }
 
@@ -445,6 +559,8 @@
   std::unordered_map<std::int32_t, std::uint32_t> objectsById_;
   std::unordered_map<std::int32_t, std::string> libraries_;
   std::vector<PendingReference> pending_;
+  // The slots being filled, outermost first. Only messages use it.
+  std::vector<OpenSlot> openSlots_;
   std::size_t nullRunItems_ = 0;
 };
 
